The round-trip tests of the -lh5- encoder use a handful of fixed contents, so the sizes where an LZSS and Huffman coder usually goes wrong are hit only by luck. Please cover them deliberately with the real extractor: repeats of every length from 1 to 520 bytes, repeat distances on and beside the powers of two up to 16384, literal-only data with sizes on and beside the powers of two from 1024 to 65536, and very uneven byte counts. A failure should say which case broke, and the suite should not start the extractor separately for every swept case.

The extraction helper takes an archive, writes it as TEST.LZH, runs lhasa once with `t` and once with `x`, and returns the bytes of a single named member. That is a good proof for one content, because the real extractor is the judge. It also means that every content tried through its own archive costs two processes and a scratch directory.

The contents themselves are a short table of large strings. Entries such as 100000 times 'A', or 40000 bytes of listing followed by 40000 random bytes, exercise the encoder broadly. They do not aim at a particular limit, so nobody can tell from the table which match lengths or distances are really produced.

The encoder's header states the limits that matter: an 8 KB dictionary, matches of 3 to 256 bytes, and Huffman tables carried by each block. Off-by-one mistakes live at exactly those numbers. A remainder of one or two bytes after a longest match, or a distance one past the dictionary, needs an input built for it.

The run of 'A' shows the weakness. After one literal, 99999 bytes remain, and 390 matches of 256 cover 99840 of them, which leaves 159. If the encoder always takes the longest match, which is probably the case, this content uses just the lengths 256 and 159. A mistake at length 3 or 255 would pass unnoticed here.

I want a generator that takes a distance and a length. It starts with `distance` random bytes, copies `length` bytes from exactly that far back, and finishes with the complement of the byte that would have continued the copy. The last byte matters, because it ends the repeat at the intended length. When the length exceeds the distance, the copy overlaps its own source, which is the case LZSS decoders treat byte by byte.

With distance 1 and length 257, the result is 259 bytes: one random byte, 257 copies of it, and its complement. A longest match covers 256 of the copies and leaves one byte. With distance 600 and length 258, the result is 859 bytes, and a longest match leaves two bytes, which is below the minimum match of 3. Neither input is in the table today.

For lengths I sweep 1 to 520 at both distances, 1 and 600. That range starts below the shortest match and ends just past twice the longest one, so every remainder after one full match occurs. At distance 600 no copy reaches into itself, while at distance 1 every copy longer than one byte does.

For distances I take each power of two from 2 to 16384 with its two neighbours, at lengths 3 and 256. In this format a match position is coded by its bit width plus extra bits, so the width changes around powers of two. The sweep includes 8191, 8192 and 8193, the last distances in reach and the first one out of it. An encoder is free to write a repeat as literals, so I check only the bytes that come back and not how they were coded.

Block boundaries need a different input. A block's code count is a 16-bit field, so 65535 and 65536 codes are interesting, but random bytes contain occasional three-byte repeats and then the number of codes is not the number of bytes. I therefore alternate a high byte from 128 upwards with a low byte below 128, which together count the pairs. Any three bytes in a row hold one complete pair, and a pair comes again only after 32768 bytes, well outside the dictionary. Every byte is then a literal, and the sizes from 1024 to 65536, each with its neighbours, are exact code counts whatever block size the encoder uses.

Very uneven byte counts are the remaining gap, since they push rare symbols towards long Huffman codes. A generator in which each value is about half as common as the one before gives that shape. I take the decision from the top bits of the generator's state, because the low bits of a linear congruential generator repeat quickly. At 100000 bytes this carries about two bits of information per byte, so the table can safely expect "-lh5-" for it. Some of the rare symbols will probably be swallowed by matches, so I make no claim about the exact code lengths reached.

The three sweeps hold 1040, 84 and 21 cases, 1145 together. One archive per case would mean 2290 extractor runs. The format allows many members in one archive, so each sweep packs all its cases into one and needs two runs, six in total. An independent decoder inside the test would be faster still, but it would be a second implementation that could share the encoder's misunderstandings, and the real extractor is the stronger witness.

This requires separating the helper's two jobs: testing and extracting an archive, and reading one extracted file with its existence check. The current helper keeps its name, parameters and result and simply combines them. The test with two members profits as well: it reads NOISE.BIN directly, and since `ReadFile` returns "" for a missing file, an absent member shows up only as a content difference. With the shared reading step its absence is reported by name.

Swept cases are packed with `EncodeMemberAs` and the method "-lh5-". `EncodeMember` would store a case whenever compression does not make it smaller, and many of the short repeats would then never pass through the extractor's decoder. Member names are numbered and keep the upper-case 8.3 form of names like NOISE.BIN, so they should come out of lhasa under the same spelling. Formatting them uses `std::snprintf`, so I include `<cstdio>` explicitly.

The checks should pin down three things: the archive lists as many members as there are cases, the extractor accepts it in both modes, and every member equals its input. Each comparison carries a trace such as "257 bytes repeated at 1", so a failure names the distance and length directly. I leave packed sizes out of the sweeps, because nothing promises a particular size for these small inputs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
 std::string LongDistanceRepeats() {
   std::string a = RandomBytes(8192, 1), b = RandomBytes(8191, 2), c = RandomBytes(8193, 3);
   return a + a + RandomBytes(3000, 4) + b + b + c + c + a.substr(100, 5000) + a;
+}
+
+// Bytes in which each value is about half as common as the one before, so
+// that the rare ones call for long Huffman codes.
+std::string UnevenBytes(size_t size) {
+  std::string out;
+  uint32_t seed = 13;
+  while (out.size() < size) {
+    seed = seed * 1664525u + 1013904223u;
+    char c = 'a';
+    for (uint32_t bits = seed; bits & 0x80000000u; bits <<= 1) ++c;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One case of a sweep over sizes; the label names it in a failure.
+struct Swept {
+  std::string label;
+  std::string data;
+};
+
+// Random bytes, then length bytes copied from exactly distance back (from
+// the copy itself once length exceeds distance), then a byte that ends it.
+Swept RepeatAt(size_t distance, size_t length) {
+  std::string out = RandomBytes(distance, static_cast<uint32_t>(distance));
+  while (out.size() < distance + length) out.push_back(out[out.size() - distance]);
+  out.push_back(static_cast<char>(~out[out.size() - distance]));
+  return {std::to_string(length) + " bytes repeated at " + std::to_string(distance), out};
+}
+
+// Bytes in which no three in a row come again within the dictionary: high
+// and low bytes of a pair counter in turn. Each byte is a literal code.
+std::string MatchlessBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i)
+    out.push_back(static_cast<char>(i % 2 ? i / 2 % 128 : 128 + i / 256 % 128));
+  return out;
 }
 
 // A file-listing-like text of about size bytes: CR LF lines of names,
@@ -119,13 +158,12 @@
       {"all byte values repeated", Repeat(AllByteValues(), 64), "-lh5-"},
       {"a long run of one byte", std::string(100000, 'A'), "-lh5-"},
       {"text then random", ListingText(40000) + RandomBytes(40000, 11), "-lh5-"},
+      {"uneven byte counts", UnevenBytes(100000), "-lh5-"},
   };
 }
 
-// Writes the archive into dir, has lhasa test it and extract it into a
-// fresh folder, and returns the bytes extracted under name.
-std::string ExtractWithLhasa(const quorin_test::ScratchDir& dir, const std::string& archive,
-                             const std::string& name) {
+// Writes the archive into dir and has lhasa test it and extract it there.
+void UnpackWithLhasa(const quorin_test::ScratchDir& dir, const std::string& archive) {
   quorin_test::WriteFile(dir / "TEST.LZH", archive);
   quorin_test::RunOptions options;
   options.directory = dir.path;
@@ -133,8 +171,41 @@
   EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
   auto extracted = quorin_test::Run(kLhasa, {"x", "TEST.LZH"}, options);
   EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
+}
+
+// The bytes lhasa extracted into dir under name.
+std::string ReadExtracted(const quorin_test::ScratchDir& dir, const std::string& name) {
   EXPECT_TRUE(quorin_test::Exists(dir / name)) << name;
   return quorin_test::ReadFile(dir / name);
+}
+
+// Unpacks the archive into dir and returns the bytes extracted under name.
+std::string ExtractWithLhasa(const quorin_test::ScratchDir& dir, const std::string& archive,
+                             const std::string& name) {
+  UnpackWithLhasa(dir, archive);
+  return ReadExtracted(dir, name);
+}
+
+// Packs every case with -lh5-, even where storing would win, as the members
+// of one archive, and expects lhasa to give each of them back.
+void ExpectAllComeBack(const std::vector<Swept>& all) {
+  quorin_test::ScratchDir dir;
+  std::vector<std::string> names;
+  std::string archive;
+  for (const Swept& s : all) {
+    char name[32];
+    std::snprintf(name, sizeof name, "M%05zu.BIN", names.size());
+    names.push_back(name);
+    archive += lzh::EncodeMemberAs({name, s.data, lzh::DosStamp(0)}, "-lh5-",
+                                   lzh::EncodeLh5(s.data));
+  }
+  archive += '\0';
+  ASSERT_EQ(Members(archive).size(), all.size());
+  UnpackWithLhasa(dir, archive);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].label);
+    EXPECT_EQ(FirstDifference(ReadExtracted(dir, names[i]), all[i].data), std::string::npos);
+  }
 }
 
 TEST(Lh5RoundTrip, ExtractorGivesBackEveryKindOfContent) {
@@ -177,7 +248,36 @@
   EXPECT_EQ(listed[0].method, "-lh5-");
   EXPECT_EQ(listed[1].method, "-lh0-");
   EXPECT_EQ(FirstDifference(ExtractWithLhasa(dir, archive, "TEXT.TXT"), text), std::string::npos);
-  EXPECT_EQ(FirstDifference(quorin_test::ReadFile(dir / "NOISE.BIN"), noise), std::string::npos);
+  EXPECT_EQ(FirstDifference(ReadExtracted(dir, "NOISE.BIN"), noise), std::string::npos);
+}
+
+TEST(Lh5RoundTrip, RepeatsOfEveryLengthComeBack) {
+  // From too short for a match to over twice the longest one (256 bytes),
+  // overlapping their own source and clear of it.
+  std::vector<Swept> all;
+  for (size_t distance : {1u, 600u})
+    for (size_t length = 1; length <= 520; ++length) all.push_back(RepeatAt(distance, length));
+  ExpectAllComeBack(all);
+}
+
+TEST(Lh5RoundTrip, RepeatsAroundEveryPowerOfTwoDistanceComeBack) {
+  // Match positions are coded by their bit width; 8192 is the last distance
+  // within the dictionary.
+  std::vector<Swept> all;
+  for (size_t power = 2; power <= 16384; power *= 2)
+    for (size_t distance = power - 1; distance <= power + 1; ++distance)
+      for (size_t length : {3u, 256u}) all.push_back(RepeatAt(distance, length));
+  ExpectAllComeBack(all);
+}
+
+TEST(Lh5RoundTrip, LiteralCountsAroundPowersOfTwoComeBack) {
+  // Blocks that end exactly with the data, one code before and one after; a
+  // block's code count is a 16-bit field, so 65536 codes need a second one.
+  std::vector<Swept> all;
+  for (size_t power = 1024; power <= 65536; power *= 2)
+    for (size_t size = power - 1; size <= power + 1; ++size)
+      all.push_back({std::to_string(size) + " literals", MatchlessBytes(size)});
+  ExpectAllComeBack(all);
 }
 
 TEST(Lh5Encoder, TextShrinksWell) {
